Drawing on 24-bit surfaces is much less direct than on 16-bit ones. Colour-keyed 24-bit pictures and 8x8 tiles are compared and copied one pixel at a time, with a branch for each pixel, and `fill_rect` leaves 24-bit surfaces to `SDL_FillRect` altogether. Please give 24-bit surfaces that need no locking the same kind of treatment as 16-bit ones: keyed copies that handle several pixels at once without a branch per pixel, and fills done here in wide moves. The pixels drawn, the clipping and the rectangles reported back must stay as they are today.

The file treats its two pixel sizes unequally. The comment above `copy_keyed_16` says that it takes eight 16-bit pixels at a time and lets the destination keep its pixel where the source has the key. `copy_keyed_24` has nothing similar. It assembles each pixel with `read_pixel_24`, compares it with the key, and either continues or stores three separate bytes. The branch depends on the picture, so art with ragged edges makes it hard to predict.

The 8x8 tile inherits this. When `copy_tile_24` gets a keyed tile, it wraps its arguments in a `Copy` with an 8x8 window and calls `copy_keyed_24`, which means 64 reads, 64 compares and 64 branches for one small tile. The map and the font both draw through `blit_tile8`, so on a 24-bit screen this path probably runs many times per frame.

`fill_rect` has the same gap in a plainer form. Its first test sends any surface whose `BytesPerPixel` is not 2 to `SDL_FillRect`. The status bar fills its bars and strips on the screen through this function, so a 24-bit screen gains nothing from it. The clipping further down does not depend on the pixel size. Only the final store loop does.

For the keyed copy I first consider the 16-bit method, a vector compare followed by a select. A lane-wise compare fits 16-bit pixels because each pixel is one lane. A 24-bit pixel matches only when three neighbouring bytes all match, and no vector lane is three bytes wide. Combining byte results across lanes needs a shuffle, and the spelling of that builtin differs between compilers. Copying whole runs of shown pixels is another option, but it keeps a branch per pixel for finding the ends of the runs.

Ordinary 64-bit arithmetic suits this better. Two pixels take 48 bits, so one 8-byte word holds a pair with two bytes to spare. I XOR the word with the key written twice, which leaves a 24-bit lane at zero exactly where the pixel equals the key. Adding 0x7FFFFF to the low 23 bits of a lane sets its top bit whenever any of those bits is set, and ORing in the lane itself covers the case where only the top bit differs. The largest sum in a lane is 0xFFFFFE, so nothing carries into the next lane.

The top bits then have to become full 24-bit masks. Shifting them left by 1 and subtracting the same bits shifted right by 23 gives 0xFFFFFF in each lane that is shown and zero in the others. The merge takes source bits under the mask and destination bits elsewhere. The two spare bytes have no mask bits, so they are written back with the values just loaded from the destination.

Take the key 0x302010 on a little-endian machine, with a first pixel of bytes 0x10, 0x20, 0x30 and a second pixel of value 0x302011. The present loop skips the first pixel and stores the second byte by byte. With the merge, the first lane of the XOR is 0 and its sum is 0x7FFFFF, so its top bit stays clear. The second lane is 1 and its sum is 0x800000, so its top bit is set. The mask is 0xFFFFFF000000, the first destination pixel survives, and the second is replaced, which is the same result.

The 8-byte accesses must not leave the window, because the bytes after it may lie outside the surface. A leading pair at pixel x is therefore taken only while x + 3 <= w, which guarantees nine bytes from that point. The last one or two pixels are covered by a word that ends exactly at the end of the row, starting at byte 3w - 8, with its pair in the last six bytes instead of the first six. This may merge a pixel a second time, but that is harmless, since a shown pixel gets the same value again and a keyed one still keeps the destination.

For a width of 5, the leading pairs start at pixels 0 and 2, and the closing word starts at byte 7 and covers pixels 3 and 4. For a width of 8 they start at 0, 2 and 4, and the closing word starts at byte 16. Windows of one or two pixels are narrower than a word, so they keep the single-pixel comparison. Clipping at the edge of the screen can produce such widths, so they need to stay correct even though they are rare.

Byte order decides where a pair sits in the loaded word. On a little-endian machine, the first six bytes are the low 48 bits and the last six start at bit 16. On a big-endian machine the two positions are exchanged. `read_pixel_24` already has a conditional on `SDL_BYTEORDER`, so I follow it with a pair of shift constants and make the shift a template argument. The key lanes then have the same value as `read_pixel_24` gives in either order.

A key wider than 24 bits needs its own test. Today it can never equal the value read, so every pixel is copied. Written twice into a word without a check, its high bits would spill into the neighbouring lane and corrupt the comparison. I send a key above 0xFFFFFF to `copy_rows`, and in `copy_tile_24` to the unkeyed loop, which preserves today's result. With that settled, a keyed tile row is always three leading merges and one closing merge, so `copy_tile_24` can do them directly without building a `Copy`.

For the fill, I prefer one store loop with the pixel size as a template argument to a second copy of the 16-bit loop. Eight pixels are laid out once in a small buffer, 16 or 24 bytes long, and each row is stored in moves of that size, followed by single pixels. A 24-bit value has to be written in the byte order that `read_pixel_24` reads, so it gets a matching writer that drops the bits above the low 24. The 16-bit fill keeps its present pattern and stride.

In a clip of {0, 0, 320, 240}, the rectangle {-5, 10, 20, 4} narrows to {0, 10, 15, 4}. A 16-bit surface already gets one move of eight pixels and seven single pixels per row here, and a 24-bit surface now gets the same sequence in place of the call to SDL. The narrowed rectangle is still written back before any pixel is stored, and an empty one gives a zero width or height, so no row is touched. Null surfaces, other pixel sizes, surfaces that need locking and surfaces with an offset still go to `SDL_FillRect`.

Tests should compare 24-bit results with `SDL_UpperBlit` and `SDL_FillRect` over the whole destination buffer, including the padding at the end of each row, because a word that strays past the window would show up there. Widths from 1 to 9 cover the narrow case and both remainders of the pair loop. The keyed pictures should include pixels that differ from the key in a single bit, particularly the top bit of the 24, since that is the case the OR exists for. Fills should use a value with bits set above the low 24 and rectangles that cross each edge of the clip rectangle. The existing checks should hold unchanged, because no result is meant to differ.

@@ -2,7 +2,9 @@
  * Copies pixels between SDL surfaces of one 16 or 24-bit format with plain row moves, and hands
  * every other case to SDL_UpperBlit or SDL_FillRect. plain_copy_possible decides which road a call
  * takes. blit_surface then clips through clip_blit and clip_axis into a Copy, and copies whole
- * rows, or pixel by pixel against the colour key. blit_tile8, blit_row_runs and draw_stamp are
+ * rows, or merges them against the colour key, eight 16-bit or two 24-bit pixels at a time.
+ * fill_rect stores eight pixels a move at either size.
+ * blit_tile8, blit_row_runs and draw_stamp are
  * quicker roads for fixed shapes: an 8x8 tile wholly inside the clip rectangle, a picture listed
  * beforehand as runs by list_row_runs, and a picture of at most 16x16 prepared by ready_stamp for
  * one destination. Each of them falls back to blit_surface when its listing does not match or the
@@ -78,6 +80,17 @@
     for (int y = 0; y < c.h; y++, s += c.from_pitch, d += c.to_pitch) std::memcpy(d, s, row_bytes);
 }
 
+// Fills w x h pixels of BPP bytes from row on; eight holds eight of them as they lie in memory.
+template <int BPP>
+void fill_rows(uint8_t* row, int pitch, int w, int h, const uint8_t* eight) {
+    for (int y = 0; y < h; y++, row += pitch) {
+        int x = 0;
+        // Eight pixels are stored per move, then the remainder one pixel at a time.
+        for (; x + 8 <= w; x += 8) std::memcpy(row + BPP * x, eight, 8 * BPP);
+        for (; x < w; x++) std::memcpy(row + BPP * x, eight, BPP);
+    }
+}
+
 typedef uint16_t Pixels16 __attribute__((vector_size(16)));
 
 // Eight 16-bit pixels at a time: the destination keeps its pixel where the source has the key.
@@ -125,18 +138,71 @@
 #endif
 }
 
+// Stores the low 24 bits of pixel in the byte order read_pixel_24 reads.
+void write_pixel_24(uint8_t* p, uint32_t pixel) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+    p[0] = uint8_t(pixel);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel >> 16);
+#else
+    p[0] = uint8_t(pixel >> 16);
+    p[1] = uint8_t(pixel >> 8);
+    p[2] = uint8_t(pixel);
+#endif
+}
+
+// Two 24-bit pixels fill six bytes of an 8-byte word, either its first six in memory (a leading
+// pair) or its last six (a trailing pair). These are the bits below the pair in each case.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+constexpr int LEADING_PAIR = 0, TRAILING_PAIR = 16;
+#else
+constexpr int LEADING_PAIR = 16, TRAILING_PAIR = 0;
+#endif
+
+// The key in both 24-bit lanes of a pair; key must fit in 24 bits.
+inline uint64_t key_pair_24(uint32_t key) { return (uint64_t(key) << 24) | key; }
+
+// Merges the pair at SHIFT of the word at s into the word at d, without a branch. The word's two
+// other bytes are stored back as they were, so all eight must lie inside the window.
+template <int SHIFT>
+inline void merge_pair_24(uint8_t* d, const uint8_t* s, uint64_t keys) {
+    constexpr uint64_t TOP = uint64_t(0x800000800000) << SHIFT;   // top bit of each lane
+    constexpr uint64_t REST = uint64_t(0x7FFFFF7FFFFF) << SHIFT;  // its other 23 bits
+    uint64_t from, to;
+    std::memcpy(&from, s, 8);
+    std::memcpy(&to, d, 8);
+    // A lane is zero where the pixel equals the key. Adding REST carries any other set bit into
+    // the lane's top bit and never beyond it, as the sum is at most 0xFFFFFE.
+    const uint64_t differs = from ^ (keys << SHIFT);
+    const uint64_t shown = (((differs & REST) + REST) | differs) & TOP;
+    // Each top bit is widened to its whole lane: 0x800000 gives 0x1000000 - 1 = 0xFFFFFF.
+    const uint64_t copied = (shown << 1) - (shown >> 23);
+    to = (to & ~copied) | (from & copied);
+    std::memcpy(d, &to, 8);
+}
+
+// Two 24-bit pixels at a time: the destination keeps its pixel where the source has the key.
 void copy_keyed_24(const Copy& c, uint32_t key) {
+    if (key > 0xFFFFFF) {  // no pixel can match: a plain copy
+        copy_rows(c, 3);
+        return;
+    }
+    const uint64_t keys = key_pair_24(key);
     const uint8_t* s = c.from;
     uint8_t* d = c.to;
     for (int y = 0; y < c.h; y++, s += c.from_pitch, d += c.to_pitch) {
-        // x counts bytes, three to a pixel; a key wider than 24 bits never equals the value read,
-        // so then every pixel is copied.
-        for (int x = 0; x < 3 * c.w; x += 3) {
-            if (read_pixel_24(s + x) == key) continue;
-            d[x] = s[x];
-            d[x + 1] = s[x + 1];
-            d[x + 2] = s[x + 2];
-        }
+        if (c.w < 3) {  // narrower than a word
+            for (int x = 0; x < 3 * c.w; x += 3)
+                if (read_pixel_24(s + x) != key) std::memcpy(d + x, s + x, 3);
+            continue;
+        }
+        // A leading pair needs a third pixel after it to hold the word's last two bytes.
+        for (int x = 0; x + 3 <= c.w; x += 2)
+            merge_pair_24<LEADING_PAIR>(d + 3 * x, s + 3 * x, keys);
+        // The one or two pixels left are merged by the word that ends with the row; a pixel
+        // merged twice comes out the same.
+        const int last = 3 * c.w - 8;
+        merge_pair_24<TRAILING_PAIR>(d + last, s + last, keys);
     }
 }
 
@@ -170,14 +236,20 @@
 
 __attribute__((noinline)) void copy_tile_24(const uint8_t* s, int s_pitch, uint8_t* d, int d_pitch,
                                             bool keyed, uint32_t key) {
-    if (!keyed) {
+    // Unkeyed, or keyed with a value no 24-bit pixel can hold.
+    if (!keyed || key > 0xFFFFFF) {
 #pragma GCC unroll 8
         for (int y = 0; y < 8; y++, s += s_pitch, d += d_pitch) std::memcpy(d, s, 24);
         return;
     }
-    // The keyed tile goes through the general 24-bit loop with an 8x8 window.
-    const Copy c = {s, d, s_pitch, d_pitch, 8, 8};
-    copy_keyed_24(c, key);
+    // Keyed: a row's 24 bytes are three leading pairs and the trailing pair of its last word.
+    const uint64_t keys = key_pair_24(key);
+    for (int y = 0; y < 8; y++, s += s_pitch, d += d_pitch) {
+        merge_pair_24<LEADING_PAIR>(d, s, keys);
+        merge_pair_24<LEADING_PAIR>(d + 6, s + 6, keys);
+        merge_pair_24<LEADING_PAIR>(d + 12, s + 12, keys);
+        merge_pair_24<TRAILING_PAIR>(d + 16, s + 16, keys);
+    }
 }
 
 // Kept out of the tile copy's straight road, which then needs no stack frame of its own.
@@ -581,9 +653,10 @@
 
 void fill_rect(SDL_Surface* dst, SDL_Rect* rect, Uint32 pixel) {
     constexpr Uint32 LOCKING = SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RLEACCEL;
-    // Only 16-bit surfaces that need no locking are filled here; any other surface, and a null
-    // one, goes to SDL_FillRect.
-    if (!dst || !dst->pixels || dst->format->BytesPerPixel != 2 || (dst->flags & LOCKING) ||
+    // Only 16 and 24-bit surfaces that need no locking are filled here; any other surface, and a
+    // null one, goes to SDL_FillRect.
+    const int bpp = dst ? dst->format->BytesPerPixel : 0;
+    if (!dst || !dst->pixels || (bpp != 2 && bpp != 3) || (dst->flags & LOCKING) ||
         dst->offset != 0) {
         SDL_FillRect(dst, rect, pixel);
         return;
@@ -595,20 +668,27 @@
         const int y0 = rect->y > area.y ? rect->y : area.y;
         const int x1 = rect->x + rect->w < area.x + area.w ? rect->x + rect->w : area.x + area.w;
         const int y1 = rect->y + rect->h < area.y + area.h ? rect->y + rect->h : area.y + area.h;
-        // An empty intersection gets zero width or height, so the loops below write nothing.
+        // An empty intersection gets zero width or height, so fill_rows writes nothing.
         // Example: rect {-5, 10, 20, 4} in a clip of {0, 0, 320, 240} becomes {0, 10, 15, 4}.
         area = {Sint16(x0), Sint16(y0), Uint16(x1 > x0 ? x1 - x0 : 0),
                 Uint16(y1 > y0 ? y1 - y0 : 0)};
         *rect = area;
     }
-    // The pixel value is cut to its low 16 bits; with no rect, the whole clip rectangle is filled.
+    // The pixel value is cut to its low 16 or 24 bits and laid out eight times, as it lies in
+    // memory; with no rect, the whole clip rectangle is filled.
+    uint8_t eight[24];
     const auto v = uint16_t(pixel);
-    const Pixels16 eight = {v, v, v, v, v, v, v, v};
-    auto* row = static_cast<uint8_t*>(dst->pixels) + area.y * dst->pitch + area.x * 2;
-    for (int y = 0; y < area.h; y++, row += dst->pitch) {
-        int x = 0;
-        // Eight pixels (16 bytes) are stored per move, then the remainder one pixel at a time.
-        for (; x + 8 <= area.w; x += 8) std::memcpy(row + 2 * x, &eight, 16);
-        for (; x < area.w; x++) std::memcpy(row + 2 * x, &v, 2);
-    }
-}
+    for (int i = 0; i < 8; i++) {
+        if (bpp == 2) {
+            std::memcpy(eight + 2 * i, &v, 2);
+        } else {
+            write_pixel_24(eight + 3 * i, pixel);
+        }
+    }
+    auto* row = static_cast<uint8_t*>(dst->pixels) + area.y * dst->pitch + area.x * bpp;
+    if (bpp == 2) {
+        fill_rows<2>(row, dst->pitch, area.w, area.h, eight);
+    } else {
+        fill_rows<3>(row, dst->pitch, area.w, area.h, eight);
+    }
+}
